The URI grammar tests run the five entry rules but not their plain combinator forms, which the directly scanning rules are meant to match. Rows sent through the outcome helpers should hold both forms to the same outcome, as should a URI reference read mid-text.

Each of the five outcome helpers, from hostPortOutcome to referenceOutcome, passes a single public rule to runRule and returns the resulting string. The public entry rules scan their input directly and run the combinator form only when that scan fails. On a successful row, therefore, the combinator form probably never runs, and the two implementations can drift apart without these tables noticing. The grammar header exposes the combinator forms in detail for exactly this comparison.

I put the comparison into the helpers, not into a separate test with its own input list. A second list would have to be kept in step with the tables, whereas a shared template, entryOutcome, makes each row that goes through a helper cover both forms, including rows that somebody adds later. The template returns the public rule's outcome, so callers get the same string as before. The check inside it is an EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining rows run. The mismatch would be reported at the template's own line, so it also streams the input to identify the row.

Take "h:81" through hostPortOutcome. Today only hostPortRule runs, and the result is HostPort (HostName "h") (Just 81) with an empty rest. If the combinator form returned Nothing for the port, no check here would fail. With the comparison in place, both strings must agree for the test to pass, and the public one is returned either way. For failing input the gain is smaller, because the entry rule takes its error from the combinator form anyway. The check still catches a scan that accepts text which the combinator form rejects.

The helpers always start at the beginning of a text, so they cannot exercise a scan that begins at an offset. StartsOnTheGivenStream does that with drop(4), but it checks only the unread " HTTP/1.1" and the absent matchat, not the parsed value. Running combinatorUriReferenceRule from the same offset and comparing the two outcomes also holds the parsed reference for http://h:1/x to the combinator form's value.

@@ -26,23 +26,38 @@
   std::string expected;  // testing::outcome of the rule on the input
 };
 
+// The outcome of an entry rule, which scans its input directly, after checking that the rule's
+// plain combinator form gives the same one.
+template <class V, class Show>
+std::string entryOutcome(const CharParser<V>& rule, const CharParser<V>& combinatorForm,
+                         const std::string& in, Show show) {
+  const std::string out = runRule(rule, in, show);
+  EXPECT_EQ(runRule(combinatorForm, in, show), out) << "combinator form on: " << in;
+  return out;
+}
+
 // The lambda picks the one-argument showHostPort. An overload with a leading precedence number
 // exists too, so the bare function name would be ambiguous; the other show helpers are wrapped for
 // the same reason.
 std::string hostPortOutcome(const std::string& in) {
-  return runRule(hostPortRule(), in, [](const HostPort& v) { return showHostPort(v); });
+  return entryOutcome(hostPortRule(), detail::combinatorHostPortRule(), in,
+                      [](const HostPort& v) { return showHostPort(v); });
 }
 std::string authorityOutcome(const std::string& in) {
-  return runRule(authorityRule(), in, [](const UriAuthority& v) { return showUriAuthority(v); });
+  return entryOutcome(authorityRule(), detail::combinatorAuthorityRule(), in,
+                      [](const UriAuthority& v) { return showUriAuthority(v); });
 }
 std::string absoluteOutcome(const std::string& in) {
-  return runRule(absoluteUriRule(), in, [](const Uri& v) { return showUri(v); });
+  return entryOutcome(absoluteUriRule(), detail::combinatorAbsoluteUriRule(), in,
+                      [](const Uri& v) { return showUri(v); });
 }
 std::string relativeOutcome(const std::string& in) {
-  return runRule(relativeUriRule(), in, [](const Uri& v) { return showUri(v); });
+  return entryOutcome(relativeUriRule(), detail::combinatorRelativeUriRule(), in,
+                      [](const Uri& v) { return showUri(v); });
 }
 std::string referenceOutcome(const std::string& in) {
-  return runRule(uriReferenceRule(), in, [](const UriReference& v) { return showUriReference(v); });
+  return entryOutcome(uriReferenceRule(), detail::combinatorUriReferenceRule(), in,
+                      [](const UriReference& v) { return showUriReference(v); });
 }
 
 TEST(HostPortRule, HostsAndPorts) {
@@ -313,6 +328,9 @@
   ASSERT_TRUE(r.parsed());
   EXPECT_EQ(testing::restText(r.asParsed().remaining), R"(" HTTP/1.1")");
   EXPECT_FALSE(r.asParsed().matchat.has_value());
+  auto show = [](const UriReference& v) { return showUriReference(v); };
+  auto c = parser::runParser(detail::combinatorUriReferenceRule(), text.stream().drop(4));
+  EXPECT_EQ(testing::outcome(c, show), testing::outcome(r, show));
   auto f = parser::runParser(absoluteUriRule(), text.stream().drop(4 + 12));
   ASSERT_TRUE(f.failed());
   EXPECT_EQ(parser::optionalPositionTextForm(f.asFailed().errorat), "Just (2,13)");
